The live scan test starts `tarn scan --interface lo` only from a copy that has the capture capabilities on the file. Nothing checks that those capabilities are what lets user nobody open the adapter, so the test cannot show that its setup matters.

Please cover the same command, on the same kind of home folder, from a copy without file capabilities. It should fail by itself with a message on standard error, and it should not report any rule set as loaded, because the adapter is opened first. The checks of the existing live scan must stay as strict as they are.

The existing test copies the tool with `copies.Copy(TARN_TOOL, true, why)`, so the program it starts on the adapter always has file capabilities. It then waits for " loaded" on standard error and reads the rights of the process. That shows the rights are gone at that moment. It does not show that they were needed for the open.

The gap matters because the test is about rights that are used once and then dropped. If user nobody could open `lo` without them on some machine, the present assertions could still pass, and the file capabilities would be mere decoration. A control run answers this: the same command, user and kind of home folder, with the file capabilities as the one difference that counts.

The file already reasons this way about the cache folder. Near the end of the existing test, a run from a plain copy must create `cache`, which shows that the earlier check for its absence can see a use. The live open deserves the same treatment. I make it a test of its own, because that plain run sits inside a conditional block that ends with `#endif`, while the adapter question has nothing to do with the pattern engine.

The new test needs a home folder with a real rule set in it. With an empty home, the absence of " loaded" would mean little, since there would be nothing to load. I could copy the setup, but two copies of the rules would drift apart. So the present setup lines become `WriteProbeRules`, which takes the folder and the marker text. The existing test calls it with the same marker built from the process id, and the new test passes "never sent", because no traffic is involved there.

`WriteProbeRules` returns the code of `SaveRuleset` and asserts nothing itself. A fatal googletest assertion in a helper leaves only the helper, and the calling test would run on with a broken folder. With the code returned, both tests write `ASSERT_EQ(WriteProbeRules(...), rfOk)`, which stops the right function and still prints the actual code, as the present assertion does. A bool would keep the code itself, `rfWriteError` for a short write, out of the failure message.

The command line gets the same treatment through `LiveScanArgs`. The control is only worth something if both runs pass identical arguments. If someone later adds an option to one of two separate lists, the control could fail for a reason unrelated to rights. The environment stays with each test, because only the first one has a use for `TARN_CACHE_DIR`. The return type is a vector of strings, so I include `<vector>` directly.

The delicate part is what to expect from the exit status. `TChildProcess::Finish` kills a program that is still running after its waiting time and reports 128 plus the signal number, so a live scan that did open the adapter would come back as 137. A bare check for a nonzero status would accept that, although it is exactly the outcome the control should catch. The child also exits with 120, 126 or 127 when it cannot change user, redirect its streams or start the program. I therefore require a status that is nonzero and below 120, so that neither a hang nor a failed start counts as a refused open.

Two values show the difference. If the copy without capabilities could open `lo`, nothing in the present test would notice, as it never starts such a copy on an adapter. The new test would get 137 from `Finish` and fail at `EXPECT_LT(r.Status, 120)`. If the program refuses and exits with 1, for example, the status passes both comparisons. I do not pin the exact number, since which code the tool uses for this failure still has to be checked, and the test does not depend on it.

The other two expectations concern standard error. It must not be empty, because a user who forgot to give the capabilities needs some message. I leave its wording open, since it probably carries a system error text. It must also not contain " loaded". The existing test states that the rule sets are read after the open, so a refused open has to end the command before that summary. If the program were reordered to read the rules first, the control would then find " loaded" and fail, without depending on when the rights are sampled.

Machine limits need no new handling. `TProgramCopies::Copy` returns an empty path with a reason when the process is not root or when user nobody cannot reach the folder, and the new test skips with that reason, just as the existing one does. It still hands the home folder to the ordinary user before the start, so that file permissions cannot be what stops the run. The opening comment also gains a sentence about the run without capabilities, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // `tarn scan --interface` started with file capabilities by user nobody, as README's setcap
 // gives them: it opens the adapter, then holds no capability while it reads its files and
 // scans, takes no pattern cache folder from the environment, and still raises alerts and ends
-// with its summary.
+// with its summary. Without those capabilities the same command ends at the open, before it
+// reads a rule set.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rules/RulesetFile.h"
 #include "support/PcapWriter.h"
@@ -31,16 +33,11 @@
   ::close(fd);
 }
 
-TEST(ScanRights, LiveScanHoldsNoCapabilityAfterTheOpen) {
-  test::TProgramCopies copies;
-  std::string why;
-  const std::string tarn = copies.Copy(TARN_TOOL, true, why);
-  if (tarn.empty()) GTEST_SKIP() << why;
-
-  test::TTempDir home;
+// Puts one rule set into home, with a rule named "probe" for UDP packets that hold marker.
+// Returns the result code of SaveRuleset.
+int WriteProbeRules(const test::TTempDir& home, const std::string& marker) {
   std::filesystem::create_directory(home.Path() / "rules");
   home.Write("ruleset.rlf", "probe.isf\n");
-  const std::string marker = "tarn-scan-probe-" + std::to_string(::getpid());
   TIdsRuleset set;
   TIdsRule& probe = set.Rules.Add();
   probe.Protocol = 17;
@@ -53,14 +50,28 @@
     filler.Content = "filler pattern " + std::to_string(i);
     filler.Msg = "filler";
   }
-  ASSERT_EQ(SaveRuleset(set, home.File("rules/probe.isf")), rfOk);
+  return SaveRuleset(set, home.File("rules/probe.isf"));
+}
+
+// The same command for every live run, so that the runs differ in their rights only.
+std::vector<std::string> LiveScanArgs(const std::string& tarn, const test::TTempDir& home) {
+  return {tarn, "scan", "--home", home.Path().string(), "--interface", "lo", "--format", "tsv"};
+}
+
+TEST(ScanRights, LiveScanHoldsNoCapabilityAfterTheOpen) {
+  test::TProgramCopies copies;
+  std::string why;
+  const std::string tarn = copies.Copy(TARN_TOOL, true, why);
+  if (tarn.empty()) GTEST_SKIP() << why;
+
+  test::TTempDir home;
+  const std::string marker = "tarn-scan-probe-" + std::to_string(::getpid());
+  ASSERT_EQ(WriteProbeRules(home, marker), rfOk);
   test::TPcapWriter(home.File("empty.pcap"));  // for a run that only has to compile the rules
   test::GiveToOrdinaryUser(home.Path());
   const std::string cache = home.File("cache");
 
-  test::TChildProcess scan(
-      {tarn, "scan", "--home", home.Path().string(), "--interface", "lo", "--format", "tsv"},
-      {"TARN_CACHE_DIR=" + cache, "TZ=UTC"}, true);
+  test::TChildProcess scan(LiveScanArgs(tarn, home), {"TARN_CACHE_DIR=" + cache, "TZ=UTC"}, true);
   // The rule sets are read after the open, so their summary comes once the rights are gone.
   ASSERT_TRUE(scan.WaitForErr(" loaded")) << scan.Err();
   const test::TProcessRights rights = test::ReadProcessRights(scan.Pid());
@@ -95,5 +106,26 @@
 #endif
 }
 
+// The control for the live scan above: it is the file's capabilities that open the adapter.
+TEST(ScanRights, LiveScanWithoutCapabilitiesEndsAtTheOpen) {
+  test::TProgramCopies copies;
+  std::string why;
+  const std::string tarn = copies.Copy(TARN_TOOL, false, why);
+  if (tarn.empty()) GTEST_SKIP() << why;
+
+  test::TTempDir home;
+  ASSERT_EQ(WriteProbeRules(home, "never sent"), rfOk);
+  test::GiveToOrdinaryUser(home.Path());
+
+  test::TChildProcess scan(LiveScanArgs(tarn, home), {"TZ=UTC"}, true);
+  const auto r = scan.Finish();
+  EXPECT_NE(r.Status, 0) << r.Err;
+  // From 120 on the program was never started, or it had to be killed as it went on scanning.
+  EXPECT_LT(r.Status, 120) << r.Err;
+  EXPECT_FALSE(r.Err.empty());
+  // The open comes before the rule sets are read, so none is reported.
+  EXPECT_EQ(r.Err.find(" loaded"), std::string::npos) << r.Err;
+}
+
 }  // namespace
 }  // namespace tarn
